The resource fuzzer reaches the code that makes the window's icon sizes only through icons that decode, so a mutation must first get past the .ico format. A design that is not square gets its pictures' dimensions checked and nothing else, and the pixels of a shrunk picture are not checked at all. Let an input that starts with byte 1 supply a design and a side to scale it to directly. Hold the pictures to what the averaging promises, for designs of any shape, whether supplied or decoded. Describe the input form in the file's opening comment.

CheckIconSizesFrom is where the fuzzer checks what IconSizesFrom makes, and its input comes from CheckIcon, after DecodeIcon has accepted the bytes. A mutation therefore has to keep a valid .ico header, image entry, palette and mask before it can change a single pixel the scaler sees. Most mutations probably fail there, so the scaling arithmetic gets little variety in shapes and pixel values.

The checks themselves are also thin. For each of the five sides 1, design.width, 2 * design.width, 16 and 256 the function checks that the picture is square and has the right number of pixels. It then returns if the design's width and height differ. Only a square design has pixel values compared, and only at its own side and at twice that side. A scaler that gave the wrong colours at side 1, or swapped the axes of a tall icon, could pass.

The declaration of IconSizesFrom promises more than that. Each new pixel is the exact area average of the design's pixels it covers, weighted by alpha. A side that is a multiple of the design's repeats its pixels, the design's own side gives it unchanged, and each axis is scaled on its own. So repetition has to hold for a rectangle as well, whenever the side is a multiple of both its width and its height.

I want a third kind of marked input, next to the ELF magic and the leading 0 of an .ico file. Byte 1 is a good mark. A version record's numeric part starts with the signature "VREC", so no well-formed record begins with 1. The cost is that a saved input starting with 1 now goes to the new reader instead of CheckVersionInput. Such an input could only carry a malformed numeric part, and its texts can be fed just as well behind any other unmarked first byte.

For the layout I keep everything cheap to mutate: the mark, one byte for the width less one, one byte for a side less one, and then the pixels at 4 bytes each. Storing the values less one maps 0 to 255 onto 1 to 256, so no byte value is wasted and neither number can be zero. The height comes from how many whole rows the remaining bytes hold, capped at 256, the largest size DecodeIcon accepts.

I considered giving the height its own byte and filling missing pixels with zeros or by repetition. With that, an input of a few bytes could demand a 256 by 256 design and its pictures, which costs time and mostly tests constant areas. Taking the height from the data keeps the design in proportion to the input, and every pixel in it is one the fuzzer can change. Bytes after the last whole row are ignored, and an input without one whole row returns early because there is no design to check.

The side has to come from the input because the fixed sides miss many shapes. A design 3 wide and 2 tall first repeats on both axes at side 6, and none of 1, 3, 6, 16 and 256 except 2 * design.width happens to hit that. For a design 2 wide and 3 tall the fixed sides are 1, 2, 4, 16 and 256, and none of them is a multiple of 3. With a free side the fuzzer can choose 6, or any awkward ratio in between.

Inside CheckIconSizesFrom I replace the early return with a decision per picture. If the side equals both dimensions, the picture must be the design itself. Otherwise, if the side is a multiple of both dimensions, CheckRepeats compares each pixel with the one its block came from. For a square design this still includes its own side and twice that side, so both present comparisons survive. It also adds side 256 whenever the design's side divides it.

The own-side case must stay separate from the repeats. At its own side the design comes back unchanged, including any colour stored under zero alpha, while the present check at twice the side expects such a pixel to become 0. CheckRepeats keeps that rule. A rectangle that matches the side on one axis only is still scaled on the other, so it belongs with the repeats.

For the other sides I don't want to recompute the average in the fuzzer. That would duplicate the scaler, and I would have to guess its rounding. A property that doesn't depend on rounding is enough: an average of integers lies between the least and the greatest of them, whether it is rounded up, down or to nearest. CheckRanges holds alpha to the range over the whole design, and each colour channel to the range over the pixels that have alpha, since the others carry no weight. It skips the colours of a picture pixel whose alpha is 0.

Take the eleven bytes 01 01 01, 00 00 FF FF, FF 00 00 00. At present they go to CheckVersionInput, where the fixed part takes all eleven, being fewer than kFixedSize, and the rest is empty, so no icon code runs. With the new reader the width is 2 and the side is 2. Eight pixel bytes make one row, and the design is 0xFFFF0000 followed by 0x000000FF, an opaque red pixel and a transparent blue one. At side 2 each of the two rows must be 0xFFFF0000 and 0. At side 1 the alpha may lie anywhere from 0 to 255, but where it is not 0, red must be 255 and blue must be 0. A scaler that let the hidden blue bleed into the average would abort there.

A decoded icon 16 wide and 32 tall shows the other half. At present its pictures at 1, 16, 32, 16 and 256 are checked for their dimensions, and then the function returns. CheckIcon will pass the icon's height as the extra side, so 32 is asked for again. At 32 each design pixel must fill a block 2 across and 1 down, and at 256 a block 16 across and 8 down. For a square icon the height is merely its own side again, which is a cheap repeat of an existing comparison.

Nothing else has to change. The new parameter belongs to a function in the anonymous namespace, and CheckIcon and the new reader both supply it. The products stay small, as the largest side asked for is still 512, twice a width of 256. The opening comment needs the new input form and a corrected summary, because the sizes no longer come from decoded icons alone and rectangles now have their repeats checked.

Since this is itself a test, what matters is which seeds exercise it. The eleven-byte input above pins the hidden colour and the rectangle. A 1 by 1 design pins the own side at 1 and repeats at every larger side. A 2 by 3 design with side 6 pins the free side. An input of only the mark should return quietly. I still have to run the target over its existing inputs, because the range check relies on the averaging being as exact as its declaration says.

@@ -1,6 +1,10 @@
 // Feeds outside input to the resource reader. The input picks its reader:
 //   starts with the ELF magic   a whole executable, read from a file;
 //   first byte 0                an .ico file (whose reserved first bytes are 0);
+//   first byte 1                a design for the window's sizes: a byte for its
+//                               width less one, a byte for a side less one,
+//                               then its rows of pixels, 4 bytes each, blue
+//                               first and alpha last;
 //   anything else               a version record: the first 36 bytes the
 //                               numeric part, then a 16-bit little-endian
 //                               length and that many bytes of UTF-8 texts,
@@ -9,8 +13,9 @@
 // the file, that a decoded icon has the size it claims and does not change
 // with bytes appended, that parsed records write back to what was read, and
 // that the whole-file loaders agree with the parsers of their sections, and
-// that the window's sizes made from a decoded icon are whole and keep the
-// design at its own side and in repeats at a multiple of it.
+// that the window's sizes made from a design, decoded or given, are whole,
+// keep the design at its own side and in repeats at a multiple of its width
+// and height, and hold no value outside the range of the design's.
 
 #include "fuzz_check.h"
 #include "resources/elf_section.h"
@@ -39,6 +44,8 @@
 
 constexpr std::array<std::uint8_t, 4> kElfMagic{0x7F, 'E', 'L', 'F'};
 constexpr std::size_t kFixedSize = 36;
+constexpr std::uint8_t kDesignMark = 1;
+constexpr std::size_t kMaxDesignHeight = 256;
 
 // A file in memory the reader opens by path like any other.
 class MemoryFile {
@@ -76,31 +83,65 @@
     return a->width == b->width && a->height == b->height && a->argb == b->argb;
 }
 
-// The sizes made from a decoded icon: each whole and square; at the design's
-// own side the design itself; at twice it every pixel repeated, with no
-// colour where there is no alpha.
-void CheckIconSizesFrom(const resources::IconPixels& design) {
-    const int sides[] = {1, design.width, 2 * design.width, 16, 256};
+// Every pixel of the design repeated over a block of its own, with no colour
+// where there is no alpha.
+void CheckRepeats(const resources::IconPixels& design, const resources::IconPixels& picture) {
+    const int across = picture.width / design.width;
+    const int down = picture.height / design.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel =
+                design.argb[static_cast<std::size_t>(y / down * design.width + x / across)];
+            const std::uint32_t repeated = (pixel >> 24) == 0 ? 0 : pixel;
+            Check(picture.argb[static_cast<std::size_t>(y * picture.width + x)] == repeated);
+        }
+    }
+}
+
+// An average lies between the least and the greatest value it is made of:
+// alpha keeps to the range of the whole design, a colour to that of the pixels
+// with alpha, as the others have no weight.
+void CheckRanges(const resources::IconPixels& design,
+                 std::span<const resources::IconPixels> made) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const auto counts = [shift](std::uint32_t pixel) {
+            return shift == 24 || (pixel >> 24) != 0;
+        };
+        std::uint32_t least = 0xFF;
+        std::uint32_t greatest = 0;
+        for (const std::uint32_t pixel : design.argb) {
+            if (counts(pixel)) {
+                least = std::min(least, (pixel >> shift) & 0xFF);
+                greatest = std::max(greatest, (pixel >> shift) & 0xFF);
+            }
+        }
+        for (const resources::IconPixels& picture : made) {
+            for (const std::uint32_t pixel : picture.argb) {
+                const std::uint32_t value = (pixel >> shift) & 0xFF;
+                Check(!counts(pixel) || (value >= least && value <= greatest));
+            }
+        }
+    }
+}
+
+// The sizes made from a design, `side` among them: each whole and square; at
+// the design's own side the design itself; at another multiple of both its
+// width and its height every pixel repeated; at any side within its ranges.
+void CheckIconSizesFrom(const resources::IconPixels& design, int side) {
+    const int sides[] = {1, design.width, 2 * design.width, 16, 256, side};
     const auto made = resources::IconSizesFrom(design, sides);
     Check(made.size() == std::size(sides));
     for (std::size_t i = 0; i < made.size(); ++i) {
         const resources::IconPixels& picture = made[i];
         Check(picture.width == sides[i] && picture.height == sides[i]);
         Check(picture.argb.size() == static_cast<std::size_t>(picture.width) * picture.height);
-    }
-    if (design.width != design.height) {
-        return;
-    }
-    Check(SameIcon(made[1], design));
-    const resources::IconPixels& twice = made[2];
-    for (int y = 0; y < twice.height; ++y) {
-        for (int x = 0; x < twice.width; ++x) {
-            const std::uint32_t pixel =
-                design.argb[static_cast<std::size_t>(y / 2 * design.width + x / 2)];
-            const std::uint32_t repeated = (pixel >> 24) == 0 ? 0 : pixel;
-            Check(twice.argb[static_cast<std::size_t>(y * twice.width + x)] == repeated);
-        }
-    }
+        if (sides[i] == design.width && sides[i] == design.height) {
+            Check(SameIcon(picture, design));
+        } else if (sides[i] % design.width == 0 && sides[i] % design.height == 0) {
+            CheckRepeats(design, picture);
+        }
+    }
+    CheckRanges(design, made);
 }
 
 void CheckIcon(ByteSpan ico) {
@@ -115,7 +156,7 @@
     Bytes longer(ico.begin(), ico.end());
     longer.resize(longer.size() + 16, 0xA5);
     Check(SameIcon(icon, resources::DecodeIcon(longer)));
-    CheckIconSizesFrom(*icon);
+    CheckIconSizesFrom(*icon, icon->height);
 }
 
 void AppendNative(Bytes& out, const void* value, std::size_t size) {
@@ -253,6 +294,30 @@
     }
 }
 
+// The design is as high as the whole rows the input holds, so that every
+// pixel of it comes from the input.
+void CheckDesignInput(ByteSpan input) {
+    if (input.size() < 3) {
+        return;
+    }
+    resources::IconPixels design;
+    design.width = input[1] + 1;
+    const int side = input[2] + 1;
+    const ByteSpan pixels = input.subspan(3);
+    const std::size_t rowSize = static_cast<std::size_t>(design.width) * 4;
+    const std::size_t height = std::min(pixels.size() / rowSize, kMaxDesignHeight);
+    if (height == 0) {
+        return;
+    }
+    design.height = static_cast<int>(height);
+    for (std::size_t offset = 0; offset < height * rowSize; offset += 4) {
+        const ByteSpan pixel = pixels.subspan(offset, 4);
+        design.argb.push_back(std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[2]} << 16 |
+                              std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[0]});
+    }
+    CheckIconSizesFrom(design, side);
+}
+
 void CheckVersionInput(ByteSpan input) {
     const ByteSpan fixed = input.first(std::min(input.size(), kFixedSize));
     ByteSpan rest = input.subspan(fixed.size());
@@ -272,6 +337,8 @@
         CheckElfFile(input);
     } else if (!input.empty() && input[0] == 0) {
         CheckIcon(input);
+    } else if (!input.empty() && input[0] == kDesignMark) {
+        CheckDesignInput(input);
     } else {
         CheckVersionInput(input);
     }
